The non-critical failure test covers just three of the seven async operations, and its check of a later run would pass even if that run called no module. Cover the remaining async operations, and confirm that a later run still takes the healthy module through its whole lifecycle while the failed one stays failed.

The case table pairs an operation with the phase label expected for it. For async modules it holds only init, start and after_shutdown, although AsyncServiceModule declares seven lifecycle operations. The runtime probably handles sync and async modules in separate code, so a wrong label or an unmarked failure in async before_start, after_start, before_shutdown or shutdown could go unnoticed here. Adding those four rows is enough, because the loop body already takes everything it needs from the row. The async labels are the operation names with an async_ prefix, as async_init and async_start show.

The second weakness is in the later run. After trace->clear() and a successful run_ok(rt), the loop only asserts that no entry starts with "M.". If the later run called no module at all, the trace would be empty, the loop body would execute zero times and the check would pass. The same happens if N ran init and was then dropped. I want the exact sequence instead: N.init, N.before_start, N.start, N.after_start, N.before_shutdown, N.shutdown, N.after_shutdown. With an empty trace the comparison fails, and with those seven entries both the loop and the comparison pass.

An exact comparison suits this better than counting entries that start with "N.", since it also pins the order and rejects stray entries. It does rely on this test writing only module calls to the trace, with no hook handler recording there; I expect that to hold, but it has to be checked. I keep the loop because it names the offending entry when the failed module is called again.

The failed flag in ModuleSlot is documented as never cleared, so I also read rt.module_states() after the later run: the flag at index 0 must still be set and the one at index 1 must still be clear. Both new checks apply to the sync and async rows alike, because N is healthy in each case and M is skipped whatever its kind. I leave N's calls during the first run alone, since the gap I am closing concerns the later run.

@@ -207,7 +207,11 @@
         {true, "shutdown", "shutdown"},
         {true, "after_shutdown", "after_shutdown"},
         {false, "init", "async_init"},
+        {false, "before_start", "async_before_start"},
         {false, "start", "async_start"},
+        {false, "after_start", "async_after_start"},
+        {false, "before_shutdown", "async_before_shutdown"},
+        {false, "shutdown", "async_shutdown"},
         {false, "after_shutdown", "async_after_shutdown"},
     };
     // Each case fails the non-critical M at one operation, with a healthy N after it in the list.
@@ -227,6 +231,15 @@
             ASSERT_TRUE(run_ok(rt));
             // rfind with position 0 only matches at the start, so no entry may begin with "M.".
             for (const auto& t : *trace) EXPECT_NE(t.rfind("M.", 0), 0u) << t;
+            // The healthy module still goes through its whole lifecycle. An empty trace would satisfy
+            // the loop above, so the exact sequence is compared as well.
+            EXPECT_EQ(*trace, (std::vector<std::string>{
+                                  "N.init", "N.before_start", "N.start", "N.after_start",
+                                  "N.before_shutdown", "N.shutdown", "N.after_shutdown"}));
+            // The later run neither clears M's failed flag nor sets N's.
+            auto later_states = rt.module_states();
+            EXPECT_TRUE(later_states[0].second);
+            EXPECT_FALSE(later_states[1].second);
         }
         // The runtime's scope has ended, so the log is read after the runtime is gone.
         log = log_text();
